The update window tests cover only two failed checks: a page that is not a version list, and a port where nobody listens. Neither failure holds a newer version that could be offered by mistake. Please also cover a server that does hold a newer version but answers with an error status, shows a certificate for another host, never answers, or sends more than the size limit allows. Each must end in the no-update window with its own explanation, never in an offer or an up-to-date message. A check that succeeds after a failed one must still offer the newer version.

The table in TheNoUpdateWindowSaysUpToDateOrWhyTheCheckFailed has one case that succeeds, "older", and two that fail, "error page" and "nobody listening". In both failures there is nothing to offer in the first place. The error page body is a scrap of HTML, and the closed port delivers no body at all. If the application ignored a refused fetch and read whatever body it had, these two cases would still end in the no-update window.

The interesting failures are the ones where the body is a perfectly good list naming a newer version, and only the way it arrives makes it unusable. The loopback server's Answer already supports this: it has a status, a silent flag and an otherHost flag. The fetch options carry a time limit and a maxBodyBytes cap. So I can build four cases around the same list, which names 2.1.3 while the application runs as 2.1.2. If any of the four refusals is lost, there is now something to offer, and the existing expectation that UpdateWindow stays hidden becomes a real check.

Two of those cases need limits of their own. At present SetUp stores a timeoutMs of 5000 once, and checkFromMenu only sets the URL. I could assign fetchOptions directly in the loop, but a tight limit would then stay in force until somebody resets it. I prefer to give checkFromMenu two optional parameters and have it write both limits on every call. A call with just a URL gets the usual 5000 ms and the default cap from net::FetchOptions, so a check never inherits the previous one's limits.

That makes the timeout assignment in SetUp redundant, so it goes, and the value moves to a constant called usualTimeoutMs. The authority entry stays in SetUp, because it is the same for every check. The helper touches only the two limits and must not replace the whole fetchOptions object, since that would lose the test authority and make every handshake fail for the wrong reason.

For the silent server I use 500 ms. With the present 5000 ms the case would also finish inside the 10000 ms wait, but it would spend five seconds doing nothing. A short limit carries no risk here, because the server never answers however long the test waits. The status and certificate cases keep 5000 ms, so that a slow machine does not turn them into timeouts.

For the size case I use a limit of 32 bytes. The version entry alone, with its key, its string 2.1.3 and the newline, is 48 characters, so the body is over the limit whatever versionList wraps around it. Under the default cap of 1024 * 1024 bytes the same body is far below the limit and would be offered. With 32 it has to be refused. Lowering the cap is simpler than generating a body of more than a megabyte, and it also shows that the controller passes its options on to the fetch.

The next question is what to expect of the label. For the three existing cases the table holds a fragment of the text, and those checks stay exactly as strict as they are. For the new cases I do not know the precise wording of the reasons, and I do not want to guess it in a test. I therefore let text be null for them and check what the window's purpose implies: the label is not empty, it does not claim "newest version (2.1.2)", and it differs from the text of every case before it.

The comparison between cases is what pins down the "why" in the test's name. A window that answered every failure with one general sentence would pass the first two conditions, but it would fail as soon as the second failure repeated the first. It rests on the fetch giving a different reason for each kind of error. That is probably so, because FetchError separates HttpStatus, Certificate, Timeout and TooLarge, and each result carries its own reason. I apply the comparison to all seven cases, since the older ones should be distinct as well.

A null text must not reach the existing contains call. QLatin1String built from a null pointer is an empty string, and every text contains the empty string, so the expectation would pass without checking anything. An explicit branch on c.text keeps that from happening unnoticed.

The loop only ever moves from one no-update result to the next, so it cannot show that the controller recovers. A separate test covers this. One server holds a list naming 2.1.4 with the notes "Smoother zoom". The first check uses the 32 byte limit and opens the no-update window, which the test closes with okBtn. The second check uses the same URL with the usual limits and has to open UpdateWindow. Because the server and its list are identical both times, only the limit can explain the different outcome.

In that test I check that newversionlab contains 2.1.4, that the notes view holds exactly the notes, and that the no-update window has stayed closed. The full headline is already compared in the first test, so repeating it would only tie a second test to the same wording. The test also confirms the helper, because a leaked limit would make the second check fail too.

Two comments need attention. The one in SetUp says that both tests expect 2.1.2 in the dialog texts, which is no longer accurate with a third test that relies on the version only for the comparison. The class comment describes checkFromMenu as just pointing the list at a URL, so it should mention the limits. The servers are built with designated initializers, which need C++20. The project's headers already use a defaulted comparison operator from the same standard, so this asks for nothing new of the compiler.

@@ -12,26 +12,27 @@
 namespace {
 
 // Runs each test against a launched application that takes 2.1.2 as its own version. checkFromMenu
-// points the version list at a test URL and starts the check; the tests then wait for one of two
-// dialogs, looked up by object name through window().
+// points the version list at a test URL, sets the limits of the fetch and starts the check; the
+// tests then wait for one of two dialogs, looked up by object name through window().
 class UpdateWindowTest : public AppTest
 {
 protected:
+    static constexpr int usualTimeoutMs = 5000;
+
     std::unique_ptr<AppDelegate> app;
 
     void SetUp() override
     {
         AppTest::SetUp();
         ASSERT_TRUE(TestPki::instance().error.isEmpty()) << TestPki::instance().error.toStdString();
-        // Both tests expect 2.1.2 in the dialog texts, so the version is in place before the
-        // application starts.
+        // The version lists are compared with 2.1.2 and dialog texts name it, so the version is in
+        // place before the application starts.
         QCoreApplication::setApplicationVersion(QStringLiteral("2.1.2"));
         app = launch();
         // The loopback server's certificate comes from the test authority, which no system store
         // knows; without this entry the HTTPS handshake would fail before any version list was
         // read.
         app->updateController().fetchOptions.extraAuthorities = {TestPki::instance().authority};
-        app->updateController().fetchOptions.timeoutMs = 5000;
     }
     // The application version is global to the process, so it is reset rather than left for the
     // next test.
@@ -41,10 +42,14 @@
     // stayed closed. Gives null when no dialog has that name.
     QDialog *window(const char *name) { return app->mainWindow()->findChild<QDialog *>(QLatin1String(name)); }
 
+    // Both limits are set on every call, so a tight one does not carry over to the next check.
     // A failed ASSERT here leaves only this helper; the calling test carries on.
-    void checkFromMenu(const QString &url)
+    void checkFromMenu(const QString &url, int timeoutMs = usualTimeoutMs,
+                       qint64 maxBodyBytes = net::FetchOptions().maxBodyBytes)
     {
         app->updateController().versionListOverride = QUrl(url);
+        app->updateController().fetchOptions.timeoutMs = timeoutMs;
+        app->updateController().fetchOptions.maxBodyBytes = maxBodyBytes;
         QAction *item = app->mainWindow()->findChild<QAction *>(QStringLiteral("checkUpdateMenuItem"));
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
@@ -80,29 +85,72 @@
     EXPECT_FALSE(update->isVisible());
 }
 
+TEST_F(UpdateWindowTest, ACheckAfterAFailedOneStillOffersTheNewerVersion)
+{
+    // The same list is served both times; only the size limit of the first check keeps it out.
+    LoopbackHttpsServer server({versionList(QStringLiteral(
+        "<key>lastestVersion</key><string>2.1.4</string>\n<key>WhatsNew</key><string>Smoother zoom</string>\n"))});
+    checkFromMenu(server.url(), usualTimeoutMs, 32);
+    QDialog *none = window("noUpdateWindow");
+    ASSERT_NE(none, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(none->isVisible(), 10000);
+    none->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+
+    checkFromMenu(server.url());
+    QDialog *update = window("UpdateWindow");
+    ASSERT_NE(update, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(update->isVisible(), 10000);
+    EXPECT_TRUE(update->findChild<QLabel *>(QStringLiteral("newversionlab"))->text().contains(QStringLiteral("2.1.4")));
+    EXPECT_EQ(update->findChild<QPlainTextEdit *>(QStringLiteral("whatsnewContentView"))->toPlainText(),
+              QStringLiteral("Smoother zoom"));
+    EXPECT_FALSE(none->isVisible());
+}
+
 TEST_F(UpdateWindowTest, TheNoUpdateWindowSaysUpToDateOrWhyTheCheckFailed)
 {
     struct Case
     {
         const char *name;
         QString url;
-        const char *text;
+        const char *text; // null: the wording is left open, but it must not claim to be up to date
+        int timeoutMs = usualTimeoutMs;
+        qint64 maxBodyBytes = net::FetchOptions().maxBodyBytes;
     };
     // 2.0 is older than the running 2.1.2, so the fetch succeeds and still offers nothing.
     LoopbackHttpsServer older({versionList(QStringLiteral("<key>lastestVersion</key><string>2.0</string>\n"))});
     LoopbackHttpsServer errorPage({"<html>Not here</html>"});
+    // The other servers hold a list that would be offered if the fetch were not refused.
+    using Answer = LoopbackHttpsServer::Answer;
+    const QByteArray newer = versionList(QStringLiteral("<key>lastestVersion</key><string>2.1.3</string>\n"));
+    LoopbackHttpsServer unavailable(Answer{.body = newer, .status = 503});
+    LoopbackHttpsServer otherHost(Answer{.body = newer, .otherHost = true});
+    LoopbackHttpsServer silent(Answer{.body = newer, .silent = true});
+    LoopbackHttpsServer oversized(Answer{.body = newer});
     const Case cases[] = {
         {"older", older.url(), "newest version (2.1.2)"},
         {"error page", errorPage.url(), "not a property-list dictionary"},
         {"nobody listening", QStringLiteral("https://127.0.0.1:%1/v.plist").arg(closedLoopbackPort()), "connection refused"},
+        {"error status", unavailable.url(), nullptr},
+        {"certificate for another host", otherHost.url(), nullptr},
+        {"no answer", silent.url(), nullptr, 500},
+        {"over the size limit", oversized.url(), nullptr, usualTimeoutMs, 32},
     };
+    QStringList shownTexts;
     for (const Case &c : cases) {
-        checkFromMenu(c.url);
+        checkFromMenu(c.url, c.timeoutMs, c.maxBodyBytes);
         QDialog *none = window("noUpdateWindow");
         ASSERT_NE(none, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(none->isVisible(), 10000);
         const QString text = none->findChild<QLabel *>(QStringLiteral("noUpdatelab"))->text();
-        EXPECT_TRUE(text.contains(QLatin1String(c.text))) << c.name << ": " << text.toStdString();
+        if (c.text) {
+            EXPECT_TRUE(text.contains(QLatin1String(c.text))) << c.name << ": " << text.toStdString();
+        } else {
+            EXPECT_FALSE(text.isEmpty()) << c.name;
+            EXPECT_FALSE(text.contains(QLatin1String("newest version (2.1.2)"))) << c.name << ": " << text.toStdString();
+        }
+        // One general sentence for every failure would not say why this check failed.
+        EXPECT_FALSE(shownTexts.contains(text)) << c.name << " repeats: " << text.toStdString();
+        shownTexts.append(text);
         EXPECT_FALSE(window("UpdateWindow")->isVisible()) << c.name;
         // Closing the dialog matters for the next case: if it stayed open, the wait for visibility
         // would pass at once on the old result.
